A CoreApi object reads the user id and the service token from the account only when it is built. If the session changes while the object lives on, its later signed requests still carry the old cookies, so the cloud is asked in the name of a session that is over. Signed requests should carry the cookies of the session that is current when they are sent. After such a change, cookies left in the object from the earlier session should no longer go out. While the account values stay the same, cookies the cloud has set must be kept.

The constructor of CoreApi fills cookieJar_ with two cookies, userId and serviceToken, taken from userId() and serviceToken() at that moment. startSigned then encrypts the body and sends the request without looking at the account again. The comment in the constructor admits the consequence: an object built before a change of session keeps sending the old cookies. The cause is that the values are copied once, while the account store can change them at any time through setUserId and setServiceToken.

Suppose an object is built while userId() is "100" and serviceToken() is "old", and a new sign-in then sets the token to "new". Under the present lines the next signed request still sends serviceToken=old. The signature probably comes from the current ssecurity(), because CloudCrypto keeps only a nonce, so one request could even mix two sessions. With the change, the same request sends userId=100 and serviceToken=new. If the user id also becomes "200", the request sends userId=200 as well.

The right moment to look at the account is in startSigned, directly before the encryption. Signed requests start there, both GET and POST, so the synchronous and asynchronous variants are covered together. I put the check after the test of pending_, so a refused request leaves the jar alone. Asking callers to build a new CoreApi after each sign-in would be the alternative. DravoApi does build fresh objects for some requests, but the rule would be easy to forget for an object that is kept, and a mistake would show only as a failing request.

The simplest version would insert the two cookies again before every request. I do not want that, because the jar belongs to the network manager, which also stores cookies that replies set. A service token renewed by the cloud under the same name, domain and path would be overwritten with the account's older value, although the session had not changed. So the jar has to know which account values it was filled from, and act only when one of them differs.

Replacing only the two cookies after a change is not enough either. A cookie that a reply has set may have a different domain or path and would then stay beside the new one, still belonging to the earlier session. I therefore replace the whole content of the jar, which leaves exactly the cookies that a newly built object would have. QNetworkCookieJar offers setAllCookies for this, but it is protected, so a small subclass in the anonymous namespace is the natural place. The subclass can also hold the two remembered values, and the header stays as it is because cookieJar_ keeps its declared type. startSigned needs a static_cast, which is safe as long as the constructor is what creates the jar.

A few cases need care. When nobody is signed in, both values are empty, and today the constructor still inserts two cookies with empty values. The new jar must be filled unconditionally when it is built, because a comparison with its initially empty members would find no difference and insert nothing. A sign-out later counts as a change like any other and leads to the same two empty cookies. If a late reply of the old session stores a cookie after the account has changed, the next signed request still sees the difference and clears that cookie too.

The names, the domain from cloudCookieDomain(), the path "/" and the order of the two cookies stay as they are, so an object used within one session sends what it sends today. A request already on its way is not affected, since the jar is consulted when a request is created. The comment about old cookies becomes false and has to go, and the comment at the head of the file should state the new rule.

A test should build one object, send a signed request, change the token, send another and compare the cookies that arrive at the server. It should also change only the user id, and let the server set an extra cookie: that cookie should come back while the account is unchanged and be absent after the change. An object built with an empty account should still send both cookies.

@@ -4,7 +4,8 @@
  * and marks the reply as pending; then finishAsync or waitSync waits for it, and parseReply
  * decrypts it. The pending mark protects the single nonce in crypto_, so each way out of a request
  * has to clear it, or the object would refuse all later signed requests. Plain fetches use a
- * separate network manager and no nonce, and cancel() acts on them alone.
+ * separate network manager and no nonce, and cancel() acts on them alone. The session cookies are
+ * checked against the account before each signed request, so an object may outlive a session.
  */
 #include "cloud/CoreApi.h"
 
@@ -29,22 +30,51 @@
     return reply->objectName();
 }
 
+// Holds the session cookies and remembers the account values they were made from, so that a change
+// of session can be told from a cookie that the cloud itself has renewed.
+class SessionCookieJar : public QNetworkCookieJar
+{
+public:
+    // Filled even when nobody is signed in; the cookies are then sent with empty values.
+    SessionCookieJar() { fill(userId(), serviceToken()); }
+
+    // Starts afresh when the account has changed; otherwise every cookie stays as it is.
+    void followAccount()
+    {
+        const QString user = userId();
+        const QString token = serviceToken();
+        if (user != user_ || token != token_)
+            fill(user, token);
+    }
+
+private:
+    // Replaces the whole content: cookies set by earlier replies belong to the earlier session.
+    void fill(const QString &user, const QString &token)
+    {
+        user_ = user;
+        token_ = token;
+        const QString domain = cloudCookieDomain();
+        QList<QNetworkCookie> cookies;
+        for (const auto &pair : {qMakePair(QByteArrayLiteral("userId"), user),
+                                 qMakePair(QByteArrayLiteral("serviceToken"), token)}) {
+            QNetworkCookie cookie(pair.first, pair.second.toLatin1());
+            cookie.setDomain(domain);
+            cookie.setPath(QStringLiteral("/"));
+            cookies.append(cookie);
+        }
+        setAllCookies(cookies);
+    }
+
+    QString user_;
+    QString token_;
+};
+
 } // namespace
 
 CoreApi::CoreApi(QObject *parent)
-    : QObject(parent), manager_(new QNetworkAccessManager(this)), cookieJar_(new QNetworkCookieJar)
+    : QObject(parent), manager_(new QNetworkAccessManager(this)), cookieJar_(new SessionCookieJar)
 {
     manager_->setCookieJar(cookieJar_); // the manager owns the jar from here on
-    const QString domain = cloudCookieDomain();
-    // The cookies are read from the account once, here; an object built before a change of session
-    // keeps sending the old ones.
-    for (const auto &pair : {qMakePair(QByteArrayLiteral("userId"), userId()),
-                             qMakePair(QByteArrayLiteral("serviceToken"), serviceToken())}) {
-        QNetworkCookie cookie(pair.first, pair.second.toLatin1());
-        cookie.setDomain(domain);
-        cookie.setPath(QStringLiteral("/"));
-        cookieJar_->insertCookie(cookie);
-    }
     request_.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
     setUserAgent(request_);
 }
@@ -62,6 +92,9 @@
                  qUtf8Printable(requestName(pending_)));
         return nullptr;
     }
+    // The session may have changed since the last request; the constructor made the jar, so its
+    // type is known.
+    static_cast<SessionCookieJar *>(cookieJar_)->followAccount();
     const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     const QByteArray form = crypto_.encryptRequest(body, path, get ? QStringLiteral("GET") : QStringLiteral("POST"));
     QNetworkReply *reply;
